When a phone has moved and then refuses the connection at its new address because it is asleep, the finder is told that the attempt failed, which counts against a correct address. A sleeping phone should not count as a failure there, just as at its first address.

onUnreached() returns at once when search_ is empty, and only after that check does it set isAsleep_. The check makes sense for giveUp() and hurry(), which need a search, but the verdict on sleep does not need one. It rests on the error, on finder_->home() and on phone_. begin() starts a search only while a move is still allowed, so the attempt after a move never gets a verdict, and isAsleep_ keeps the false that begin() gave it. end() then treats a sleeping phone as a failed one. AddressBook ranks an address behind all others after three failures, so a correct new address can lose its place merely because the phone sleeps.

Take a phone that was found elsewhere and now refuses the connection at its new address, where isAtAnothersAddress() is false. Today onUnreached() leaves early, isAsleep_ stays false, and the finder learns of a failure. With the verdict made first, isAsleep_ becomes true and no failure is reported. If the same attempt runs into a timeout that is no refusal, isRefusal() is false, so isAsleep_ is false both today and afterwards, and the failure still counts.

The early return therefore has to depend on finder_, which the verdict dereferences, and the test of search_ belongs between the verdict and the two calls on the search. Starting a search after a move just to get the verdict would be wrong, because its result could not be used. Deciding in end() does not fit either: it gets only a bool, not the error. With a search present, the verdict and the choice between giveUp() and hurry() stay as they are. Without a finder there is still nothing to do.

isAtAnothersAddress() is now also asked about the address after a move. It consults only this computer, so no packet is sent, but it probably reads the address memory from disk once more. A test should let a phone move, refuse the second attempt and expect no failure for the new address. A second case should end that attempt with a timeout, and a third with a refusal from another device at that address; both should still expect the failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a run: begin() clears the flags before each attempt, and starts a search only
  * while a move is still allowed, so the attempt after a move has no search. onUnreached() decides
- * whether the phone sleeps, move() takes the found address at most once, and end() tells the
- * finder how the attempt went.
+ * whether the phone sleeps, with a search or without one; move() takes the found address at most
+ * once, and end() tells the finder how the attempt went, but not of a failure while the phone sleeps.
  */
 #include "OrlinthHost/Reach/Approach.h"
 
@@ -25,12 +25,16 @@
 }
 
 void Approach::onUnreached(const std::exception& error) {
+    if (finder_ == nullptr) {
+        return;
+    }
+    // A refusal counts as sleep unless isAtAnothersAddress() holds. Decided without a search too:
+    // the attempt after a move has none, and end() needs to know all the same.
+    isAsleep_ = isRefusal(error) && !isAtAnothersAddress(finder_->home(), phone_);
     if (!search_) {
         return;
     }
-    // A refusal counts as sleep unless isAtAnothersAddress() holds; sleep ends the search, and
-    // anything else hurries it.
-    isAsleep_ = isRefusal(error) && !isAtAnothersAddress(finder_->home(), phone_);
+    // Sleep ends the search, and anything else hurries it.
     if (isAsleep_) {
         search_->giveUp();
     } else {
